RunRecorder keeps ripping-features checks as well as runs, but its tests only exercise runs. If a stopped check were dropped, mixed up with the runs or lost without a usable status line, no test here would notice.

Please cover ripping checks: a stopped one is kept and reads back as recorded, ids are separate from run ids, nothing is kept when recording is off, and a damaged library gives a line naming the file and then works once the file is set aside. Also pin down that a closed library reopens with its earlier contents, and the ripping wording of the not-recorded line.

RunRecorder has two recording paths. `record` takes a finished run, and `recordRipping` takes a `StoredRippingCheck`. The fixture holds only a measured `TestResults`, the off case calls only `record`, and `notRecordedLine` is checked only with its default wording. The opening comment also speaks of runs alone. A regression in the ripping path would therefore pass these tests unnoticed, although a user who waits through a check relies on it being kept just as much as a run.

The two paths differ in one important rule. A run must be worth recording, whereas the header of RunRecorder says that every ripping check that ran is recorded. The best sample for that rule is a check that was stopped before its last part, because someone who copied the run's filter into `recordRipping` would most likely drop exactly that one. I build the sample in a small helper next to `measuredRecord` and hold it in the fixture as `check`, so the off case and the new cases share the same value.

The sample needs enough content to show that it comes back intact. It has a time, the `stopped` flag, a verdict, a short JSON text and two text lines. Loading it with `loadRipping` and comparing the flag, verdict, JSON and lines tells a preserved check from an empty row that merely received an id. I leave the drive and disc blank, since how the library stores those is its own concern and not the recorder's.

The ids deserve a concrete example. On a fresh library, the first `recordRipping` should return `std::nullopt` and leave `lastRippingId()` at 1, while `lastId()` is still `std::nullopt` and the list of runs is empty. If a completed run is recorded next, `lastId()` becomes 1 too, and `lastRippingId()` stays at 1. Shared numbering would give the run id 2, and a recorder that stored the ripping id in the wrong member would already fail at the empty `lastId()`. Recording the check first also shows that a check alone is enough to create the file.

For the failure case I put plain text where the library belongs and record a check. I do not compare the whole line. I require that it begins with "Ripping check not recorded" and contains the file's path followed by " cannot be used: file is not a database". These are the parts a user needs: what was lost, which file is at fault and why. The header describes the rest of this line only loosely, so fixing the punctuation between the parts would claim more than it promises. No id may be reported after the failure.

The same case then calls `close()` before `setAsideBadLibrary`. The library's header asks for whatever found the damage to be destroyed before the file is moved, and `close()` exists on the recorder for this purpose. After that, the next `recordRipping` on the same recorder should succeed with id 1 in a new library, which shows that one bad file does not disable the recorder for the rest of the session.

Closing a healthy library is a separate situation, so it gets its own case. One run and one check are recorded, the library is closed, and a second run follows. Both last ids should survive the close, because `close()` only resets the library object. The second run should get id 2, with two runs and one check listed afterwards. An id of 1 would mean that the recorder had started a new file instead of opening the old one again.

Two smaller checks belong beside existing ones. With no path, `recordRipping` should return `std::nullopt`, just as `record` does there, and `lastRippingId()` should stay empty, so a user who turned recording off gets no complaint. For the wording, `notRecordedLine("/x/r.sqlite", "database or disk is full")` gives a line starting with "Run not recorded". Passing "Ripping check" as the third argument should give "Ripping check not recorded in the results library /x/r.sqlite: database or disk is full".

I considered provoking that last error for real with a page limit in `LibraryOptions`. However, the limit at which opening succeeds but a write fails depends on the schema's size, so such a test would probably break whenever a table is added. Checking the formatting function directly is stable. The opening comment has to change as well, because the first ripping check opens the library just as the first run worth keeping does. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * These tests cover RunRecorder, which opens its library file only when the first run worth
- * keeping arrives. Each record call returns std::nullopt when the run was kept or skipped, and
- * otherwise one line naming the file and the cause, and a failed open is tried again on the next
- * run. libraryPathOf picks the library path from a chosen path, an off flag and the environment's
- * directories.
+ * keeping, or the first ripping check, arrives. Each record call returns std::nullopt when the run
+ * or check was kept or skipped, and otherwise one line naming the file and the cause, and a failed
+ * open is tried again on the next one. libraryPathOf picks the library path from a chosen path, an
+ * off flag and the environment's directories.
  */
 #include "program/run_recorder.h"
 
@@ -13,6 +13,17 @@
 
 namespace tmx {
 namespace {
+
+// A ripping check that Stop ended before its last part.
+StoredRippingCheck stoppedCheck() {
+  StoredRippingCheck c;
+  c.summary.utcTime = "2026-12-09T06:14:26Z";
+  c.summary.stopped = true;
+  c.summary.verdict = "not finished";
+  c.answersJson = "{\"stopped\":true}";
+  c.lines = {"first answer", "second answer"};
+  return c;
+}
 
 TestResults measuredRecord() {
   TestResults r;
@@ -26,6 +37,7 @@
   testing::ScratchDir dir;
   std::filesystem::path file = dir / "data/tachometrix/results.sqlite";
   TestResults measured = measuredRecord();
+  StoredRippingCheck check = stoppedCheck();
 };
 
 TEST_F(RunRecorderTest, OpensTheLibraryOnTheFirstRunWorthRecording) {
@@ -47,6 +59,8 @@
   RunRecorder recorder(std::nullopt);
   EXPECT_FALSE(recorder.enabled());
   EXPECT_EQ(recorder.record({measured, RunOutcome::Completed}), std::nullopt);
+  EXPECT_EQ(recorder.recordRipping(check), std::nullopt);
+  EXPECT_EQ(recorder.lastRippingId(), std::nullopt);
   EXPECT_EQ(recorder.library(), nullptr);
 }
 
@@ -62,6 +76,54 @@
   // notRecordedLine gives the line used when an open library fails on write.
   EXPECT_EQ(notRecordedLine("/x/r.sqlite", "database or disk is full"),
             "Run not recorded in the results library /x/r.sqlite: database or disk is full");
+  EXPECT_EQ(notRecordedLine("/x/r.sqlite", "database or disk is full", "Ripping check"),
+            "Ripping check not recorded in the results library /x/r.sqlite: database or disk is full");
+}
+
+TEST_F(RunRecorderTest, KeepsAStoppedRippingCheckApartFromTheRuns) {
+  RunRecorder recorder(file);
+  EXPECT_EQ(recorder.recordRipping(check), std::nullopt);
+  EXPECT_EQ(recorder.lastRippingId(), 1);
+  EXPECT_EQ(recorder.lastId(), std::nullopt);
+  EXPECT_TRUE(recorder.library()->list().value->empty());
+  // Runs have ids of their own, so the first run is number 1 as well.
+  EXPECT_EQ(recorder.record({measured, RunOutcome::Completed}), std::nullopt);
+  EXPECT_EQ(recorder.lastId(), 1);
+  EXPECT_EQ(recorder.lastRippingId(), 1);
+  const auto kept = recorder.library()->loadRipping(1);
+  ASSERT_TRUE(kept.value.has_value()) << kept.error;
+  EXPECT_TRUE(kept.value->summary.stopped);
+  EXPECT_EQ(kept.value->summary.verdict, check.summary.verdict);
+  EXPECT_EQ(kept.value->answersJson, check.answersJson);
+  EXPECT_EQ(kept.value->lines, check.lines);
+}
+
+TEST_F(RunRecorderTest, ARippingCheckFailureNamesTheFileAndIsTriedAgain) {
+  std::filesystem::create_directories(file.parent_path());
+  testing::writeFile(file, "not a library at all, just text that fills the header and more of it");
+  RunRecorder recorder(file);
+  const std::optional<std::string> line = recorder.recordRipping(check);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->rfind("Ripping check not recorded", 0), 0u) << *line;
+  EXPECT_NE(line->find(file.string() + " cannot be used: file is not a database"), std::string::npos) << *line;
+  EXPECT_EQ(recorder.lastRippingId(), std::nullopt);
+  recorder.close();
+  ASSERT_EQ(setAsideBadLibrary(file), std::nullopt);
+  EXPECT_EQ(recorder.recordRipping(check), std::nullopt);
+  EXPECT_EQ(recorder.lastRippingId(), 1);
+}
+
+TEST_F(RunRecorderTest, AClosedLibraryIsOpenedAgainWithWhatItHeld) {
+  RunRecorder recorder(file);
+  EXPECT_EQ(recorder.record({measured, RunOutcome::Completed}), std::nullopt);
+  EXPECT_EQ(recorder.recordRipping(check), std::nullopt);
+  recorder.close();
+  EXPECT_EQ(recorder.lastId(), 1);
+  EXPECT_EQ(recorder.lastRippingId(), 1);
+  EXPECT_EQ(recorder.record({measured, RunOutcome::Completed}), std::nullopt);
+  EXPECT_EQ(recorder.lastId(), 2);
+  EXPECT_EQ(recorder.library()->list().value->size(), 2u);
+  EXPECT_EQ(recorder.library()->listRipping().value->size(), 1u);
 }
 
 TEST(LibraryPathOf, ChosenOffOrTheEnvironmentsDefault) {
